The worker job dialog shows only the process text and a bar. When the position stays put, or falls outside the range so that the bar drops to its minimum, the user cannot tell how long the job has been going. Please show the elapsed time in the dialog, to the left of the Cancel button, as minutes and seconds, with hours once a job passes one hour. It should count from the moment the job starts, keep up with the regular progress updates, and stand still at the final time once the job has ended, whether normally or with an error.

Today the only signs of life in this dialog come from the tracker. Tick sets the bar's range, then its value, and when the position lies outside the range the value falls back to the minimum. The comment there gives the case: with a range of 0 to 50, a position of 60 shows 0. A job in that state, or one that spends a long time on a single step, looks the same after five seconds as after five minutes.

The time since the start is the one progress figure that does not depend on what the job reports. The dialog already knows the moments it needs: showEvent starts the task, Tick runs while the job works, and Finished is called when the job is over. So the feature belongs here, and neither the jobs nor the tracker need to know about it.

I put the time in the button row, in front of the stretch that pushes cancel_ to the right. The dialog has a fixed size of 347 by 173, so a row of its own would take height away from the word-wrapped text. The left part of the button row is empty today, and a short text such as "Elapsed: 3:05" should fit there easily. I considered appending the time to text_ or to the window title, but those carry the caller's wording, and a caller that reads them back should find what it put there.

The clock and the text belong together, so I make a small QLabel subclass, ElapsedLabel, holding a QElapsedTimer. That timer suits the purpose better than comparing wall-clock times, because on the usual platforms it is monotonic and a change of the system clock does not disturb it. The subclass needs no signals or slots, so it has no Q_OBJECT and can stay local to this source file.

The class declaration is meant to stay as it is, so the dialog gets no new member. Instead the label sets its own object name, and a helper, Elapsed, looks it up with findChild. The lookup asks for a QLabel and then casts statically, because findChild wants a class with its own meta-object. The cast is safe as long as nothing else in the dialog uses the name "elapsedTime", and the constructor creates exactly one label with it. A search through a handful of children on each progress update costs nothing that matters.

The clock has to start exactly once. In showEvent the early return for an already started task comes before the call to task_.Start, so starting the clock between the two means that a second show does not reset it. I start it just before the worker rather than just after, so that the time covers the whole job. Start also writes "Elapsed: 0:00" at once, because otherwise the space would stay blank until the first progress update, which comes about a second later.

Stopping needs more care than it first seems. Finish hooks do call Tick on the dialog to show the tracker's last state, and a dialog that remains open with an error could in principle be ticked again later. If Refresh always read the clock, the displayed duration could grow after the job was over. So Stop refreshes once and then invalidates the timer, and Refresh does nothing while the timer is invalid. The same check covers a Tick before the dialog has ever been shown: the label simply stays empty.

In Finished I keep finished_ = true as the first statement, since the comment above it requires that order, and stop the clock right after it. That is before the branch on task_.Failed(), so a failing job and a normal one both get a final time. With an error the dialog stays open through ShowEnded, and there the total is useful: it tells the user whether the job failed at once or after ten minutes. The measured end is the moment Finished runs on the interface thread, which may be slightly later than the worker's last instruction. For a display in whole seconds that is acceptable.

For the format I cut to whole seconds and show minutes without padding, then seconds with two digits. Take the job with a range of 0 to 50 and a position of 60, ticked 185400 milliseconds after its start. Under the present lines the user sees a bar at 0 and nothing else that moves. With the new lines the bar still shows 0, and the label reads "Elapsed: 3:05". At 3725000 milliseconds there are 3725 seconds, or 62 full minutes, so the hour form applies and the label reads "Elapsed: 1:02:05". The switch comes at exactly 60 minutes, where the text becomes "1:00:00" rather than "60:00".

The bar's range and value are still set by the same statements, and cancel_ remains at the right end of its row. The visible difference for code that opens this dialog is the additional label on the left. Code that searches the dialog for a QLabel by type alone would now find two of them, so whether anything does that still has to be checked; the ProcessText accessor remains the proper way to reach the text.

A test should show the dialog with a job that waits on a flag, find the label by its object name and expect "Elapsed: 0:00" right after the show. It should then let the job end with a hook that keeps the dialog open, note the label's text, wait more than a second, call Tick and expect the same text. A second case with a job that throws should find the label filled and equally still. Hiding and showing the dialog while the job runs should not bring the time back to zero.

@@ -5,6 +5,7 @@
  */
 #include "ui/knWorkerJobDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,56 @@
 #include <QVBoxLayout>
 
 #include "core/knProgressTracker.h"
+
+namespace {
+
+// The dialog keeps no pointer to its elapsed time label and finds it by this name.
+const char kElapsedName[] = "elapsedTime";
+
+// "m:ss" below one hour and "h:mm:ss" from there on. Started seconds are not counted.
+QString FormatElapsed(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the job has been running. Empty until Start, and unchanged after Stop.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel() { setObjectName(kElapsedName); }
+
+  void Start() {
+    timer_.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!timer_.isValid()) return;
+    setText(QStringLiteral("Elapsed: ") + FormatElapsed(timer_.elapsed()));
+  }
+
+  // Shows the final time. A later Refresh leaves it alone.
+  void Stop() {
+    Refresh();
+    timer_.invalidate();
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// The cast is safe because only an ElapsedLabel carries the name. The search asks for a QLabel, as
+// ElapsedLabel has no meta-object of its own.
+ElapsedLabel& Elapsed(const QDialog& dialog) {
+  return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedName));
+}
+
+}  // namespace
 
 knWorkerJobDialog::knWorkerJobDialog(const QString& caption, const QString& text, knProgressTracker& tracker,
                                      std::function<void()> job, std::function<void(knWorkerJobDialog&)> finished,
@@ -32,6 +83,7 @@
   cancel_ = new QPushButton("&Cancel");
   connect(cancel_, &QPushButton::clicked, this, &knWorkerJobDialog::reject);
   auto* row = new QHBoxLayout;
+  row->addWidget(new ElapsedLabel);
   row->addStretch();
   row->addWidget(cancel_);
   layout->addLayout(row);
@@ -51,6 +103,8 @@
   QDialog::showEvent(event);
   // A dialog can be shown more than once, but the job may start only the first time.
   if (task_.IsStarted()) return;
+  // Started ahead of the worker, so that the time covers the whole job.
+  Elapsed(*this).Start();
   task_.Start([this] { job_(); }, [this] { Finished(); });
 }
 
@@ -64,6 +118,7 @@
   // A position outside the range falls back to the minimum: with 0 to 50, a position of 60 shows
   // 0. QProgressBar itself would ignore such a value.
   bar_->setValue(position >= minimum && position <= maximum ? position : minimum);
+  Elapsed(*this).Refresh();
 }
 
 void knWorkerJobDialog::ShowEnded(const QString& text) {
@@ -80,6 +135,8 @@
   // Set before anything else, so that reject closes the dialog from here on, even when called from
   // within the hook.
   finished_ = true;
+  // The finish hook may call Tick, which must not move the time any further.
+  Elapsed(*this).Stop();
   if (task_.Failed()) {
     ShowEnded(QStringLiteral("Abnormal Termination!\n") + QString::fromStdString(task_.ErrorText()));
     return;
